When the folder picker is given a PathName on a local drive that no longer exists, that path still goes to the folder browser, which has nothing to select, so the user has to find the place again from the top. The browser should select the closest folder above it that still exists. Paths that exist, network paths and paths on absent drives should reach the browser as they do now.

SendSelection passes its path straight to the browser with BFFM_SETSELECTIONA and does not look at the result. For a folder that was deleted or renamed since the path was stored, the shell has no item to select, so it probably leaves the selection wherever it was. A remembered folder is exactly the kind of value that goes stale, and most of its path is usually still good.

I resolve the path in SendSelection, just before the message goes out. The model sends the stored PathName at the first callback and also when PathName changes while the browser is open, so this one place serves both cases. Correcting the stored PathName before the browser opens would be worse: a user who cancels would find the setting changed, although Execute promises to leave it alone on cancel. The resolved text is therefore a local string used only for the message. If OnSelChanged is set, the browser will probably report the folder it has now selected, and PathName then follows that selection as it does for any other.

Take "C:\Work\Old\Bin" when only "C:\Work" is left. At present the message carries "C:\Work\Old\Bin". With the new code the search starts from "C:\", accepts "C:\Work", rejects "C:\Work\Old", and the message carries "C:\Work". For "D:\Gone" on a drive that is present, the result is "D:\" with its separator, because "D:" alone means the current folder of that drive.

Several inputs have to go through untouched. The substitution applies only when the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; any other failure, such as denied access or a drive that is not ready, does not prove that the folder is gone. If the drive itself is absent, no ancestor is found and the path goes out as given. Network paths are not probed at all, since asking for a server that is away can block the dialog for a long time. An empty path and a bare root are also returned at once. The program's paths are in the system's 8-bit code page, and in a double-byte code page the second byte of a character can equal the backslash. A plain search for separators could cut such a character in half, so the scan skips the byte after each one that IsDBCSLeadByte recognises.

A test should create a temporary folder, set PathName to a missing folder two levels below it, and check in OnSelChanged that the temporary folder becomes the selection. The same test without OnSelChanged should cancel and find PathName as it was set. An existing folder should still be selected itself. Whether the browser reports a selection made by message in the same order on Wine and on Windows still has to be checked, so the test should wait for the expected path instead of counting events.

@@ -10,6 +10,37 @@
 static_assert(BFFM_SETSTATUSTEXTA == 0x464 && BFFM_ENABLEOK == 0x465 && BFFM_SETSELECTIONA == 0x466);
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system says that nothing is at `path`.  Any other failure (no
+// access, a drive that is not ready) does not prove that.
+bool IsMissing(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the browser is asked to select for `path`: the nearest folder above it
+// that exists when `path` is missing from a local drive, else `path` itself.
+// Network paths are not looked up: a server that is away answers late.
+std::string NearestExisting(const std::string& path) {
+  constexpr std::size_t kRootLength = 3;  // "C:\", which keeps its separator
+  if (path.size() <= kRootLength || path[1] != ':' || path[2] != '\\' || !IsMissing(path)) return path;
+  std::string nearest = path;
+  if (const std::string root = path.substr(0, kRootLength); IsFolder(root)) nearest = root;
+  for (std::size_t i = kRootLength; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte of a character may look like a separator
+    } else if (path[i] == '\\') {
+      if (const std::string folder = path.substr(0, i); IsFolder(folder)) nearest = folder;
+    }
+  }
+  return nearest;
+}
 
 // The file-system path of a shell item; empty when it has none (a computer,
 // a printer).
@@ -78,7 +109,8 @@
 }
 
 void PathDialog::SendSelection(const std::string& path) {
-  ::SendMessageA(browser_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  const std::string selection = NearestExisting(path);
+  ::SendMessageA(browser_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection.c_str()));
 }
 
 void PathDialog::SendEnableOk(bool enable) {
